An error message goes into the reporter's queue at whatever length it arrives. One that quotes a path of several thousand bytes is therefore likely to open a box too big to read or dismiss comfortably. Please keep the box text to a readable size. A message of up to 600 bytes should appear unchanged. A longer one should keep its beginning and its end, with a visible gap between them and no UTF-8 character split. Long messages that read the same once shortened should count as the same message, and openMessage() should give the shortened text.

ErrorReporter::report takes a std::string and puts it into queue_ exactly as it came. It compares the message with openMessage_, with the entries already waiting and with the quiet times, but it never looks at the length. Whatever a handler throws is therefore what the reporter holds and, later, what the user is shown.

Long messages are easy to come by. The program's own errors include the form that names a file between quotes and then gives the system's reason, and a path on Linux can run to about 4096 bytes. A std::exception from a library can also carry a what() of any size. A modal box that grows with its text may then become wider or taller than the screen, and its button may be hard to reach. How the box wraps its text is up to the ShowBox callback, so the exact effect is an inference, but nothing in report guards against it.

The simplest remedy is to cut the message off after a fixed number of bytes. That is wrong for this kind of text, because the reason stands at the end: after a long path, the user would see where the file is but not why it failed. I keep both ends instead and drop the middle. The first 300 bytes say what failed, and the last 240 bytes hold the reason and usually the file name as well. The string " ... " marks the gap between them. I use ASCII dots so that the marker itself raises no encoding question.

The second choice is where to shorten. Doing it just before the box opens would touch fewer lines, but every comparison in report would still use the full text. Two long messages that differ only in the dropped middle would then count as different, and the user would dismiss two boxes that look identical. This matters most for timer reports, whose repeat checks exist to prevent exactly that. So I shorten once, at the top of report, and use the result for the open-box check, the quiet check, the search of the queue and the entry that is pushed.

The consequence is that a user's report is also dropped when its shortened text equals openMessage_. That follows the existing rule that a repeat of the open box's message opens nothing, because the box on the screen already reads the same. It also means that openMessage() should return the shortened form for a long message, since the queue holds nothing else. I still have to check that showNext takes its text from the queue entry alone.

Take a message of 1000 ASCII letters. Today report queues all 1000 bytes. With the change it queues 300 bytes, the 5-byte gap and 240 bytes, which makes 545. A message such as "x" is returned by shortened as it is, so its comparisons and its queue entry have the same value as before. The limit is inclusive: 600 bytes pass whole, and 601 bytes are shortened.

Now take two such 1000-byte messages that differ only at offset 500, where the second arrives while the box for the first is open. At present the comparison with openMessage_ fails, and the second message is queued. With the change the tail starts at offset 760 and the head ends at 300, so the difference falls into the gap. Both texts are equal, and report returns early.

The cut positions are byte offsets, and paths often contain characters of several bytes. If a two-byte character occupies offsets 299 and 300, a cut at 300 would leave half of it behind. characterStart therefore steps back to the byte where the character begins, and the head ends at 299. The same function serves the tail, which can only grow by this, by at most 3 bytes. A file name need not be valid UTF-8, so the search gives up after 3 continuation bytes and uses the plain offset. Without that bound, a run of stray bytes could consume the whole head.

The constants have to fit together. The longest possible result is 300 + 5 + 240 + 3 = 548 bytes, which is below 600. A shortened message is thus always shorter than the one it came from, the two ends cannot overlap, and shortening the result again changes nothing. I state this as a static_assert, so that someone who tunes one constant later cannot quietly break it.

On cost, report now makes one copy of the message before its early returns. Reports happen at the rate of failing handlers, so an extra copy of a string does not matter there. The constants and helpers go into an unnamed namespace, which leaves the class and its callers as they are. The only new include is <cstddef>, for std::size_t.

Tests should pin down the limit on both sides, with 600 and 601 bytes, and check that the reason at the end of a long message survives. One case should put a multi-byte character across each cut, and another should use a long run of continuation bytes. A further case should report two long messages that differ only in the middle while the first one's box is open, and expect waiting() to stay at 0. A companion case with the difference in the last 240 bytes should expect 1.

@@ -4,15 +4,57 @@
  * call blocks while its nested loop runs further handlers, so report can be entered while showNext
  * is still in the middle of its own loop. The queue and the open and scheduled flags keep the two
  * in step.
+ *
+ * A message too long for a box is shortened on its way in, not when its box opens, so that the
+ * queue, the quiet times and the checks for repeats all go by the shortened text.
  */
 #include "platform/sys/ErrorReporter.h"
 
 #include "platform/sys/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace cd {
+
+namespace {
+
+// A message of up to kMaxMessageBytes is shown whole. Of a longer one the box shows the two ends,
+// because our messages say at the start what failed and at the end why; the middle, mostly the
+// inner part of a long path, gives way to kGap.
+constexpr std::size_t kMaxMessageBytes = 600;
+constexpr std::size_t kHeadBytes = 300;
+constexpr std::size_t kTailBytes = 240;
+constexpr char kGap[] = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kHeadBytes + sizeof(kGap) - 1 + kTailBytes + kMaxContinuationBytes < kMaxMessageBytes,
+              "a shortened message must be within the limit itself");
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. File names may hold any
+// bytes: where no character start is near enough, `pos` itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? pos : start;
+}
+
+std::string shortened(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    const std::size_t headEnd = characterStart(message, kHeadBytes);
+    const std::size_t tailStart = characterStart(message, message.size() - kTailBytes);
+    return message.substr(0, headEnd) + kGap + message.substr(tailStart);
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter(EventLoop& loop, ShowBox showBox)
     : loop_(loop), showBox_(std::move(showBox)) {}
@@ -23,10 +65,13 @@
 }
 
 void ErrorReporter::report(const std::string& message, ReportSource source) {
-    if (open_ && message == openMessage_) return;
-    const auto sameMessage = [&](const Waiting& w) { return w.message == message; };
+    // Only the shortened text counts from here on: long messages that differ in nothing but the
+    // part left out would open boxes that look the same.
+    const std::string text = shortened(message);
+    if (open_ && text == openMessage_) return;
+    const auto sameMessage = [&](const Waiting& w) { return w.message == text; };
     if (source == ReportSource::Timer) {
-        if (quiet(message)) return;
+        if (quiet(text)) return;
         // The same text already waits: it will be shown, and a second box would say nothing new.
         if (std::any_of(queue_.begin(), queue_.end(), sameMessage)) return;
         // A new timer message replaces the timer message still waiting; reports from the user keep
@@ -35,10 +80,10 @@
     } else {
         // A timer's report of the same text is answered by this one's box.
         std::erase_if(queue_, [&](const Waiting& w) {
-            return w.source == ReportSource::Timer && w.message == message;
+            return w.source == ReportSource::Timer && w.message == text;
         });
     }
-    queue_.push_back({message, source});
+    queue_.push_back({text, source});
     // An open box means showNext is still looping and will reach the new entry itself. Posting
     // again would let the box's nested loop open a second box on top of the first.
     if (!open_ && !scheduled_) {
